In the paper strip test, the last press of the "+" proves nothing. It is aimed at a position read before the first press, and its checks pass just as well if the pointer misses the button. Make each press of the "+" aim at the button as it is drawn at that moment, and fail the case if the point is not on a drawn button. A release that no tracking took must not carry over into the next press. Also cover a disc slot that is emptied after both were filled: the "+" should fill it again, whichever of the two it is.

The test reads `goRect()` once, after a single `grab()`, and uses the middle of that rectangle for both calls of `clickStrip`. The first press is sound, because the second slot starts empty and must show `disc` afterwards. A press that misses the button fails there. The second press has no such anchor. It expects both slots to show `disc`, and both already do before the press, so the two checks hold whatever the pointer hits.

A concrete example shows the gap. Suppose the first drawing gives the button the rectangle with origin (150, 10) and size 16 by 16. Both presses then go to (158, 18). If placing the label makes the strip lay out again and the button now starts at x = 130, it spans 130 up to 146, and the second press at x = 158 lands beside it. The slots are still `disc` and `disc`, so the case passes although the "+" was never pressed. If the rectangle is read again after a fresh drawing, the press goes to (138, 18), which is on the button.

The cell pointer has the same weakness as the rectangle, since it is also fetched only once, before the first press. Whether the strip keeps its cells after a label is placed is something I would have to check in the strip itself. The test should not depend on it. A helper that draws the host, then takes the first cell, then reads its rectangle is right in either case. The order matters: the cell has to be fetched after the drawing, so that the rectangle belongs to the cell that was just drawn.

Reading a fresh rectangle is not quite enough, because the point should also be shown to hit something. `QBElementCell` already offers `mouseLocationIsInButton`, which answers the drawn button under a point and tries go, then add, then remove. Asked about the middle of `goRect()`, it should find the go button first. Asserting that the answer is not null turns a miss into a failure of the case. The checks that the strip exists, that it has cells, that the cell can go and that the rectangle starts right of 0 move into the same helper, `pressPlus`, so they now guard each press instead of only the first.

`clickStrip` has a related flaw. It posts the release before it sends the press, so that the tracking loop finds the release waiting. If no tracking starts, nothing takes that release and it stays in the queue of the host. The next press that does track would then meet the old release first and end on it, at the old point. One missed press could therefore disturb a later one and make the failure appear in the wrong place. Calling `QCoreApplication::removePostedEvents` for the host and the release type, right after the press returns, closes this. When tracking did take the release, the call finds nothing to remove.

I considered going further and asserting that the release was consumed, which would prove that tracking ran. I leave that out. The presses follow each other quickly at nearly the same point, so the host may count the second one as a double click, and the strip may then act without a tracking loop. That would be legitimate behaviour, and a test of the "+" should not forbid it. The hit check together with an observable result is the better evidence.

The observable result comes from a new case. After one press both slots show `disc`. The case then empties one slot with `setDesignDocument(nullptr)`, the same call that the set-up uses to clear the page, confirms that the slot is empty, and presses again. Only that slot lacks the label, so it has to be filled while the other keeps its own. With slot 1 emptied, the state goes from disc and nothing to disc and disc. With slot 0 emptied, it goes from nothing and disc to disc and disc.

The second round is the more interesting one, because it needs the search for a free slot to come back to the first slot after the second was used. `counterOfNextSlotWithout` promises this: it answers a counter whose slot does not show the element yet, and falls back to the given counter when every slot that takes the element shows it, or when none takes it. I run both rounds in one loop, with a trace that names the emptied slot, so that a failure says which round it belongs to.

Both cases rely on the same starting state, with the disc in the first slot and nothing in the second. The existing case asserts this in its body. I move those two assertions to the end of `SetUp`, where they hold for both cases and stop a case before its body if they fail. No check is lost by the move.

`pressPlus` uses fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case ends there too and does not go on to compare slots after a press that never happened. The existing expectations after both presses stay as they are, and the change is confined to test code.

@@ -37,6 +37,10 @@
         page()->tryToFillSlotWithDocument(design);
         holder()->setDocument(design);
         ASSERT_EQ(page()->labelViews().size(), 2u);
+        // Each case starts with the disc in the first slot alone.
+        const auto disc = design->enumerateDesignElements().front();
+        ASSERT_EQ(page()->labelViews()[0]->actualDesignElement(), disc);
+        ASSERT_EQ(page()->labelViews()[1]->actualDesignElement(), nullptr);
     }
     void TearDown() override
     {
@@ -51,7 +55,8 @@
     QBElementSelectorView* strip() const { return dynamic_cast<QBElementSelectorView*>(window()->viewWithTag(119)); }
 
     // A click of the pointer at a point of the strip, as the window gets it:
-    // the release is already waiting when the press starts tracking.
+    // the release is already waiting when the press starts tracking. One that
+    // no tracking took is dropped, rather than left to end a later press.
     void clickStrip(kit::Point p)
     {
         kit::ViewHost* host = strip()->host();
@@ -61,6 +66,24 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, host->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(host, &press);
+        QCoreApplication::removePostedEvents(host, QEvent::MouseButtonRelease);
+    }
+
+    // Presses the "+" of the strip's first cell where it is drawn now: an
+    // earlier press may have changed the cells or their layout.
+    void pressPlus()
+    {
+        ASSERT_NE(strip(), nullptr);
+        // Once drawn, the cell knows where its button is.
+        strip()->host()->grab();
+        ASSERT_FALSE(strip()->elementCells().empty());
+        QBElementCell* cell = strip()->elementCells().front();
+        ASSERT_TRUE(cell->canGo());
+        const kit::Rect plus = cell->goRect();
+        ASSERT_GT(plus.minX(), 0);
+        const kit::Point middle(plus.midX(), plus.midY());
+        ASSERT_NE(cell->mouseLocationIsInButton(middle), nullptr);
+        clickStrip(middle);
     }
 };
 
@@ -70,24 +93,32 @@
 TEST_F(PaperStripTest, ThePlusPlacesTheLabelInTheNextSlotThatDoesNotShowIt)
 {
     const auto disc = design->enumerateDesignElements().front();
-    ASSERT_EQ(page()->labelViews()[0]->actualDesignElement(), disc);
-    ASSERT_EQ(page()->labelViews()[1]->actualDesignElement(), nullptr);
-    ASSERT_NE(strip(), nullptr);
-    ASSERT_FALSE(strip()->elementCells().empty());
-    QBElementCell* cell = strip()->elementCells().front();
-    ASSERT_TRUE(cell->canGo());
-    // Drawn once, the cell knows where its button is.
-    strip()->host()->grab();
-    const kit::Rect plus = cell->goRect();
-    ASSERT_GT(plus.minX(), 0);
-
-    clickStrip(kit::Point(plus.midX(), plus.midY()));
+    ASSERT_NO_FATAL_FAILURE(pressPlus());
     EXPECT_EQ(page()->labelViews()[1]->actualDesignElement(), disc);
     EXPECT_EQ(page()->labelViews()[0]->actualDesignElement(), disc);
 
-    clickStrip(kit::Point(plus.midX(), plus.midY()));
+    ASSERT_NO_FATAL_FAILURE(pressPlus());
     EXPECT_EQ(page()->labelViews()[0]->actualDesignElement(), disc);
     EXPECT_EQ(page()->labelViews()[1]->actualDesignElement(), disc);
 }
 
+// With both slots filled once, the one emptied since is the only one that
+// lacks the label: the "+" fills it again, be it the second or the first.
+TEST_F(PaperStripTest, ThePlusFillsWhicheverSlotWasEmptied)
+{
+    const auto disc = design->enumerateDesignElements().front();
+    ASSERT_NO_FATAL_FAILURE(pressPlus());
+    ASSERT_EQ(page()->labelViews()[1]->actualDesignElement(), disc);
+
+    for (const size_t emptied : {1, 0}) {
+        SCOPED_TRACE(emptied);
+        page()->labelViews()[emptied]->setDesignDocument(nullptr);
+        ASSERT_EQ(page()->labelViews()[emptied]->actualDesignElement(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(pressPlus());
+        EXPECT_EQ(page()->labelViews()[0]->actualDesignElement(), disc);
+        EXPECT_EQ(page()->labelViews()[1]->actualDesignElement(), disc);
+    }
+}
+
 } // namespace
